A toolbar cannot hold a view that adapts to it. Each custom view keeps whatever size it already has, so a title or progress view between two buttons leaves unused width beside it, and a view meant to span the bar's height has to be sized by hand. A custom view whose autoresizing mask has flexible width should take an equal share of the spare width alongside the flexible spaces, and one whose mask has flexible height should fill the bar's height. Views with neither bit should be laid out exactly as they are today.

The layout makes two passes over the items. The first adds each custom view's frame width to `fixed` and counts the flexible spaces. The second walks `x` along the bar, advances it by `spare / flexible` at a flexible space, and places each view with its own `f.width` and `f.height`. Only flexible spaces can absorb spare width, and the autoresizing mask of a custom view is never consulted.

Take a bar 320 wide with three views of widths 40, 100 and 40, where the middle one has flexible width. Today `fixed` is 180 and the spacing is 16, so the views occupy 6 to 46, 54 to 154 and 162 to 202. The remaining 112 points before the right margin stay empty, because no flexible space is there to use them. Flexible spaces around the middle view would push the buttons outwards, but the middle view would still be 100 wide.

`View` already has a way to express this wish: `autoresizingMask()` with the bits `kFlexibleWidth` and `kFlexibleHeight`. Reading those bits in the layout needs no new property on the item or the bar, and the mask defaults to `kNone`, so a view has to opt in. A separate kind of bar item would be more explicit, but it would widen the public interface to say something the view can already say. I leave the margin bits alone, since the item order and the flexible spaces already decide where a view sits horizontally.

For the width, I treat a flexible-width view as one more claimant on the spare width. The counter becomes `shares`, and it rises for each flexible space and for each flexible-width view. The amount each claimant gets is computed once as `share`. In the example, `fixed` is now 80 and `spare` is 320 - 12 - 80 - 16 = 212. The middle view therefore runs from 54 to 266, and the last view lands at 274 and ends at 314, exactly 6 short of the edge. If a flexible space is present as well, the space and the view each get 106, but the buttons still end at the margin.

The current width of a flexible-width view must stay out of `fixed`. After the first layout that width is the view's previous share, not a size of its own. If it counted, a second layout of the same bar would compute 320 - 12 - 292 - 16 = 0 and collapse the middle view from 212 to nothing. With the width left out, repeated layouts give the same result, and a change of bar width gives a fresh share. I considered using the present width as a minimum, but that has the same flaw: the view could grow with the bar and never shrink back.

The height is simpler, because it involves no sharing. A flexible-height view gets `b.height`, and the existing centring formula then puts it at y 0. In a bar 44 high, a view 30 high sits at y 7 today; with the height bit set it sits at y 0 with height 44. The two bits are independent, so a view may stretch in one direction and keep its size in the other.

The division needs care now that it moves out of the flexible-space branch. That branch runs only when there is at least one flexible space, which is why dividing there is safe. Computed before the loop, `share` has to handle a bar with no claimants, so it is 0 when `shares` is 0. When the fixed views already overfill the bar, `spare` is clamped to 0 and a flexible-width view gets width 0. With a bar 80 wide and the same three views, the middle one vanishes at x 54 and the last view runs from 62 to 102, past the edge. I accept that, because the fixed views have no more room to give up.

For a bar whose views have neither bit, `shares` equals the old flexible count and `fixed` is the same sum, so every frame comes out the same. The ad wall's bar, a flexible space followed by a close button, keeps its layout as long as that button has neither bit set, which is probably so but still has to be checked. A view that already has one of the bits will change size, which is the point of the request. Changing a view's mask probably does not trigger a layout by itself, so the mask should be set before `setItems`, or it takes effect at the next layout.

A test should pin down the 40, flexible, 40 case at width 320, expecting the middle view at x 54 with width 212 and the last view at x 274, and then call `layoutSubviews` again to confirm that the frames do not move. It should also shrink the bar and check that the middle view shrinks with it. Further cases should cover a flexible space next to a flexible-width view, a flexible-height view in a taller bar, and a view with no mask that keeps its size.

@@ -1,12 +1,28 @@
 /*
- * Lays out a toolbar's items from left to right. Custom views keep their own sizes, are centred
- * vertically and are separated by kItemSpacing, and the width left after margins, views and
- * spacing is split equally among the flexible spaces. setItems swaps the subviews and lays out at
- * once, and drawRect paints the bar's gradient and top line.
+ * Lays out a toolbar's items from left to right. Custom views are centred vertically and separated
+ * by kItemSpacing, and keep their own sizes unless their autoresizing mask has flexible width or
+ * height. The width left after margins, fixed views and spacing is split equally among the flexible
+ * spaces and the flexible-width views, and a flexible-height view fills the bar's height. setItems
+ * swaps the subviews and lays out at once, and drawRect paints the bar's gradient and top line.
  */
 #include "platform/ui/Toolbar.h"
 
 namespace plat {
+
+namespace {
+
+// A custom view asks to stretch through its autoresizing mask. With flexible width it takes a share
+// of the spare width, as a flexible space does.
+bool stretchesWidth(const View& view) {
+    return (view.autoresizingMask() & Autoresizing::kFlexibleWidth) != 0;
+}
+
+// With flexible height it fills the bar from top to bottom.
+bool stretchesHeight(const View& view) {
+    return (view.autoresizingMask() & Autoresizing::kFlexibleHeight) != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::flexibleSpace() {
     auto item = std::make_shared<BarButtonItem>();
@@ -36,12 +52,18 @@
 
 void Toolbar::layoutSubviews() {
     double fixed = 0;
-    int flexible = 0, views = 0;
+    // shares counts the items that split the spare width: flexible spaces and flexible-width views.
+    int shares = 0, views = 0;
     for (const auto& item : items_) {
         if (!item) continue;
-        if (item->isFlexibleSpace()) ++flexible;
+        if (item->isFlexibleSpace()) ++shares;
         if (item->customView()) {
-            fixed += item->customView()->frame().width;
+            // The width of a stretching view is its share from the last layout. Counting it as fixed
+            // would make a second layout of the same bar come out differently.
+            if (stretchesWidth(*item->customView()))
+                ++shares;
+            else
+                fixed += item->customView()->frame().width;
             ++views;
         }
     }
@@ -49,23 +71,27 @@
     const double spacing = views > 1 ? kItemSpacing * (views - 1) : 0;
     // Example with width 320 and items view(40), flexible space, view(40): spare = 320-12-80-8 =
     // 220. The second view lands at 6+40+220+8 = 274 and ends at 314, 6 short of the edge.
+    // With a flexible-width view in place of the space there is one more gap, so spare = 212. That
+    // view runs from 54 to 266, and the last view lands at 274 again.
     const double spare = std::max(0.0, b.width - 2 * kEdgeMargin - fixed - spacing);
+    // Zero when no item stretches, and then the loop below does not use it.
+    const double share = shares > 0 ? spare / shares : 0;
     double x = kEdgeMargin;
     bool previousWasView = false;
     for (const auto& item : items_) {
         if (!item) continue;
         if (item->isFlexibleSpace()) {
-            // This cannot divide by zero, because the branch runs only when at least one item is a
-            // flexible space.
-            x += spare / flexible;
+            x += share;
             continue;
         }
         const auto& view = item->customView();
         if (!view) continue;
         if (previousWasView) x += kItemSpacing;
         const Rect f = view->frame();
-        view->setFrame({x, (b.height - f.height) / 2, f.width, f.height});
-        x += f.width;
+        const double width = stretchesWidth(*view) ? share : f.width;
+        const double height = stretchesHeight(*view) ? b.height : f.height;
+        view->setFrame({x, (b.height - height) / 2, width, height});
+        x += width;
         previousWasView = true;
     }
 }
